The platform and display options work only when the value is a separate argument, as in `--platform offscreen`. A player who writes `--platform=offscreen`, the form most command-line programs accept, is silently ignored: the program starts on its default platform as if nothing had been chosen. `--display=:1` is lost in the same way.

Please accept the joined form of both options, with one dash or two, and give it the same effect as the separated form. An option with nothing after the equals sign should still count as not given, and the separated form must keep working.

The constructor copies `argv` unchanged into `arguments_`, and `choosesPlatform` then looks for an argument that `IsPlatformOption` recognises. That check is a full `strcmp` against `-platform` and `--platform`, so an argument that carries its value after an equals sign never matches. The comment above it says why: those two words, followed by a separate name, are what Qt reads. Nothing translates the joined spelling for Qt, and nothing tells the player that it had no effect.

Take `game --platform=offscreen` on Linux, with `QT_QPA_PLATFORM` unset and `DefaultPlatform` presumably returning `xcb`. At present `choosesPlatform` finds no match, so the arguments for Qt become `game -platform xcb --platform=offscreen`. Qt takes `xcb` and passes over the last argument. With the new code the list starts as `game -platform offscreen`, `choosesPlatform` returns true, and the default is not inserted. Qt then receives exactly what it would have received for the separated form.

The display option has the same gap, and I want to close both together. The declaration of `DisplayProblem` treats `-platform` and `-display` as the two options that decide where the program appears, so supporting the equals sign for only one of them would be a new surprise. For `game --display=:1`, Qt today gets `-platform xcb --display=:1` after the program name, and the X11 plugin falls back to the `DISPLAY` variable. Afterwards it gets `-platform xcb -display :1` and connects to the display the player named. The default platform is still inserted here, because naming a display does not choose a platform.

One alternative is to teach `IsPlatformOption` to accept the joined spelling as well. That would stop the default from being inserted, but Qt would still not understand the argument and would fall back to its own default, which on a Wayland desktop may be the very platform this program avoids. The argument has to be rewritten for Qt, not merely recognised. Setting `QT_QPA_PLATFORM` from the parsed value is another possibility, with `DISPLAY` as its counterpart for the display, but it loses to a separated option elsewhere on the command line. Splitting the argument in two keeps the command line as the single source and leaves the choice to Qt.

So `ArgumentsForQt` builds the list, and `JoinedValue` decides whether an argument is one of the two options with a value attached. `choosesPlatform` has to examine the rewritten list instead of the raw `argv`, otherwise it would still miss the joined form and put the default in front of the player's choice. That is why its parameter becomes the vector. `platformOption` moves above the new functions because they need it, and `displayOption` joins it as a writable array, since Qt takes its arguments as `char*`.

Lifetime matters, because Qt holds on to the argument pointers for as long as the application lives. A split value is a pointer into the original string just after the equals sign, so it lives as long as the `argv` entry it comes from, which the constructor already relies on for the other arguments. The option words are arrays with static storage. No new buffer is needed, and the player's strings are not modified.

The matching has to be strict at the end of the option name. `--platformtheme=gtk3` begins with the same letters, but the character after `-platform` is `t` and not an equals sign, so it passes through untouched. Only the first equals sign separates option from value, so a platform name that carries parameters with equals signs of its own stays whole. `--platform=` with nothing behind it is also passed through, because handing Qt an empty platform name would be worse than ignoring it; the default platform then applies as it does now. If a command line holds both spellings, both reach Qt in the order written, and Qt should let the later one win, as with two separated options.

`--platform=wayland` now counts as the player's own choice and is kept, just as `-platform wayland` is. The declarations say that Wayland gives way only when it comes from the environment, so this follows the existing rule. What I still have to check is how the program's startup code reads these options for `PlatformNotice` and `DisplayProblem`: if it knows only the separated form, its messages could disagree with the platform that is actually used.

A test should start the program, or a small process that constructs `Application`, with `--platform=offscreen` and `-platform=offscreen`, and expect `QGuiApplication::platformName()` to be `offscreen` both times. The separated form belongs beside them as a guard. A separate process is the right setting, because the test support code already makes its own application object. An empty value and `--platformtheme=gtk3` are worth pinning down too, since both must leave the default platform in place.

@@ -9,34 +9,71 @@
 
 #include <QFontDatabase>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace forms {
 namespace {
 
-// Qt reads "-platform name" and "--platform name".
+// Not constant, as Qt takes its arguments as char*.
+char platformOption[] = "-platform";
+char displayOption[] = "-display";
+
+// The value in "-option=value" or "--option=value", where `option` is given with its one dash;
+// null for any other argument, and when nothing follows the equals sign.
+char* JoinedValue(char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    char* const value = argument + length + 1;
+    return *value != '\0' ? value : nullptr;
+}
+
+// Adds the argument as Qt reads it: Qt knows the platform and the display only with the value as
+// an argument of its own, so "--platform=name" is added as "-platform" and "name".
+void AppendForQt(std::vector<char*>& arguments, char* argument) {
+    for (char* option : {platformOption, displayOption}) {
+        if (char* value = JoinedValue(argument, option)) {
+            arguments.push_back(option);
+            arguments.push_back(value);
+            return;
+        }
+    }
+    arguments.push_back(argument);
+}
+
+// The program's arguments as Qt reads them. They point into argv, which has to outlive them.
+std::vector<char*> ArgumentsForQt(int argc, char** argv) {
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i)
+        AppendForQt(arguments, argv[i]);
+    return arguments;
+}
+
+// Qt reads "-platform name" and "--platform name"; the joined forms are split before this.
 bool IsPlatformOption(const char* argument) {
     return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
 }
 
-bool choosesPlatform(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (IsPlatformOption(argv[i]))
+bool choosesPlatform(const std::vector<char*>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (IsPlatformOption(arguments[i]))
             return true;
     return PlatformChosen(QString());
 }
-
-char platformOption[] = "-platform";
 
 } // namespace
 
 Application::Application(int& argc, char** argv) {
     ChooseScalePolicy();
-    arguments_.assign(argv, argv + argc);
+    arguments_ = ArgumentsForQt(argc, argv);
     // Kept alive with the arguments: Qt holds on to argv for the life of the application. The
     // option is read before QT_QPA_PLATFORM, so it also sets aside a Wayland one.
     platform_ = DefaultPlatform().toLocal8Bit();
-    if (!platform_.isEmpty() && !choosesPlatform(argc, argv)) {
+    if (!platform_.isEmpty() && !choosesPlatform(arguments_)) {
         arguments_.insert(arguments_.begin() + 1, platform_.data());
         arguments_.insert(arguments_.begin() + 1, platformOption);
     }
